The softgl tests stamp soft tips and blend cases whose texels are grey, with four equal channels. A texture with unequal channels is stored as four planes and blended by separate code, so a mistake in channel order, in the choice of alpha or in interpolating one channel could pass unnoticed. We want coloured textures checked against exact expected values, both for the blend equations and for bilinear sampling. The tests that stamp a soft tip (queued points, stamps across the chunk cut, and read-backs) should also run with a coloured tip, while keeping their present grey coverage and all their checks.

The need comes from how a Texture stores its texels. As I know from its header, a texture whose every texel has four equal premultiplied channels keeps a single plane, and any other texture keeps four planes, one each for r, g, b and a. The planeCount method reports which of the two applies, and the row blend picks its template by that number. A test that binds a grey texture therefore exercises the one-plane instantiation and says nothing about the other.

The three tests that stamp a soft tip all declare the same array: a transparent texel, one with 200 in all four channels, one with 80 in all four, and another transparent one. Every texel is grey, so they take the one-plane path throughout. The blend case I can extend, the clear-colour eraser, uses a texel of four 255s. The comment in uniformTexture even says that the blend cases take 102 as 0.4 "in every channel".

What stays unchecked is what differs between the two paths. With one plane, a single value is spread over the four lanes of a pixel. With four, the code interleaves separate planes and takes the source alpha from the last of them. If two planes were swapped, or alpha were read from the red plane, a grey texture would give the right answer anyway, because all its channels hold the same number.

I need two kinds of check. The queued and read-back tests compare one Context with another. On a given processor both contexts probably run the same row code, so a consistent channel swap would make them agree and still be wrong. Those comparisons can show that grouping, banding and ordering work with four planes, but only tests with expected numbers can show that each channel lands where it belongs.

For the numbers, the blend table is the natural place. I take the texel 51, 102, 153, 204, which is 0.2, 0.4, 0.6, 0.8, and the colour (1, 0.25, 0.5, 0.5). The source is then (0.2, 0.1, 0.3, 0.4), with four distinct channels. Over the destination (0.2, 0.4, 0.6, 0.5), One with OneMinusSrcAlpha should give (0.32, 0.34, 0.66, 0.7). If alpha were taken from the red plane instead, the destination factor would be 0.9 rather than 0.6 and the case would fail clearly. With a grey texel the same mistake changes nothing.

The additive blend uses the same source and multiplies it by its alpha of 0.4, so it adds (0.08, 0.04, 0.12, 0.16). The eraser ignores the colour channels and depends only on 0.8 times 0.5, so it must leave 0.6 of each destination channel. I also want a clamping case in which only some channels pass 1. Adding (1, 0.2, 0, 1) to (0.9, 0.1, 0.9, 0.5) must give (1, 0.3, 0.9, 1), which pins down that the clamp works per channel.

A blend on one pixel never reaches the wide part of a row. I therefore add a bilinear test that stretches two coloured texels over 21 columns. That is more than the sixteen columns of the widest block, and since it is odd, the two-pixel width has a single pixel left over. Red, blue and alpha differ between the texels while green is the same in both, so a mix-up between planes changes an expected value somewhere along the row.

The expected weight follows from texel centres lying at (i + 0.5) / size, with clamping at the ends. For column 10 the position is 10.5 * 2 / 21 - 0.5 = 0.5, so the pixel should be (0.5, 0.4, 0.3, 0.9). Column 0 falls at about -0.45, which clamps to the first texel, (0.2, 0.4, 0.6, 0.8). The destination starts transparent, so One with OneMinusSrcAlpha leaves the sampled value itself. The arithmetic involves only a few float operations, so kTolerance is wide enough.

For the three soft-tip tests I consider copying each one for a coloured tip, or wrapping its body in a loop over tips. Copies would drift apart, and a loop would add nesting to bodies that already have loops and SCOPED_TRACE calls. The file already uses value-parameterised suites for the blend and coverage cases, so a SoftTip fixture with a Grey and a Coloured parameter fits its style. It also gives each kind a named result, and the repeated arrays come down to one definition.

The coloured tip cannot be arbitrary. The queued test expects the centre pixel to be clear or not before finish, and the chunk test counts more than 1000 painted pixels. I keep the alphas of the coloured tip equal to the grey ones: 0, 200, 80 and 0. The alpha channel of the framebuffer then evolves as it does with the grey tip, and the transparent texels are the same ones, so those expectations carry over without adjustment. Only the colour channels differ: 200, 120, 40 in one texel and 20, 80, 60 in the other. No colour channel exceeds its alpha, so the data is valid premultiplied colour.

The tips only serve their purpose while one really is kept as one plane and the other as four. If that rule changed, the suite could go on passing while testing one path twice. A small parameterised test therefore compares planeCount with the count written beside each tip, and the sampling test asserts four planes before it draws.

The exact comparisons remain reasonable with four planes. The blend header promises the same bits at every width, and chunk positions are moved by whole tiles, which does not depend on how many planes a texture has. I therefore keep EXPECT_EQ and ASSERT_EQ as they are in those bodies and do not introduce a tolerance for the coloured run.

The full names of the three tests change, because they move from the Softgl suite to SoftTip under the Softgl prefix, with Grey or Coloured at the end. Any test filter that spells out the old names would need to follow, which still has to be checked. Their running time roughly doubles as well, since each body now runs twice. I accept that for the second path.

The comment in uniformTexture stops being true once texels have unequal channels, so I restate it as multiples of 51 being fifths. That covers 102 and 255 as well as the new bytes. The opening comment of the file also gains a sentence on why soft tips come in two kinds, so that nobody later drops the coloured one as a duplicate.

@@ -5,7 +5,8 @@
  * readTile and writeTile, and through the changed-tile record that takeChangedTiles drains. Queued
  * stamps are drawn by finish at the latest and ahead of a later tile write, and queued read-backs
  * run band by band. Many tests therefore compare a queued Context with one drawn stamp by stamp
- * and expect identical bits.
+ * and expect identical bits. A grey texture is kept as one plane and a coloured one as four, each
+ * blended by code of its own, so the tests that stamp a soft tip run with both kinds.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,38 @@
 
 // One uniform texel, so every sample is exactly that texel.
 std::shared_ptr<const Texture> uniformTexture(std::array<std::uint8_t, 4> premultiplied) {
-    // Bytes are premultiplied RGBA; the blend cases below take 102 as 0.4 in every channel.
+    // Bytes are premultiplied RGBA; the blend cases below use multiples of 51, each a fifth.
     return std::make_shared<Texture>(1, 1, premultiplied.data());
 }
+
+// A soft tip of 2 x 2 premultiplied texels of different opacity, so bilinear samples vary across
+// each stamp, and the number of planes its texture must keep.
+struct Tip {
+    const char* name;
+    std::array<std::uint8_t, 16> texels;
+    int planes;
+};
+
+void PrintTo(const Tip& tip, std::ostream* os) { *os << tip.name; }
+
+std::shared_ptr<const Texture> tipTexture(const Tip& tip) {
+    return std::make_shared<Texture>(2, 2, tip.texels.data());
+}
+
+class SoftTip : public ::testing::TestWithParam<Tip> {};
+
+// Were both tips kept alike, the tests below would run the same blend code twice.
+TEST_P(SoftTip, IsKeptInTheExpectedPlanes) {
+    EXPECT_EQ(tipTexture(GetParam())->planeCount(), GetParam().planes);
+}
+
+// Both tips have the same alphas, so they paint the same pixels and differ only in colour.
+INSTANTIATE_TEST_SUITE_P(
+    Softgl, SoftTip,
+    ::testing::Values(
+        Tip{"Grey", {0, 0, 0, 0, 200, 200, 200, 200, 80, 80, 80, 80, 0, 0, 0, 0}, 1},
+        Tip{"Coloured", {0, 0, 0, 0, 200, 120, 40, 200, 20, 80, 60, 80, 0, 0, 0, 0}, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One blend check: the pixel before, the texel and colour that together form the source, and the
 // pixel expected after.
@@ -113,7 +143,41 @@
                                        {0.2f, 0.4f, 0.6f, 0.5f},
                                        {255, 255, 255, 255},
                                        {0, 0, 0, 0},
-                                       {0.2f, 0.4f, 0.6f, 0.5f}}),
+                                       {0.2f, 0.4f, 0.6f, 0.5f}},
+                             // a coloured texel (0.2, 0.4, 0.6, 0.8), which with this colour
+                             // gives the source (0.2, 0.1, 0.3, 0.4)
+                             BlendCase{"ColouredOneOneMinusSrcAlpha",
+                                       BlendFactor::One,
+                                       BlendFactor::OneMinusSrcAlpha,
+                                       {0.2f, 0.4f, 0.6f, 0.5f},
+                                       {51, 102, 153, 204},
+                                       {1, 0.25f, 0.5f, 0.5f},
+                                       {0.2f + 0.2f * 0.6f, 0.1f + 0.4f * 0.6f, 0.3f + 0.6f * 0.6f,
+                                        0.4f + 0.5f * 0.6f}},
+                             // the same source x 0.4 + destination
+                             BlendCase{"ColouredSrcAlphaOne",
+                                       BlendFactor::SrcAlpha,
+                                       BlendFactor::One,
+                                       {0.2f, 0.4f, 0.6f, 0.5f},
+                                       {51, 102, 153, 204},
+                                       {1, 0.25f, 0.5f, 0.5f},
+                                       {0.2f + 0.08f, 0.4f + 0.04f, 0.6f + 0.12f, 0.5f + 0.16f}},
+                             // only the channels that pass 1 clamp
+                             BlendCase{"ColouredSrcAlphaOneClampsPerChannel",
+                                       BlendFactor::SrcAlpha,
+                                       BlendFactor::One,
+                                       {0.9f, 0.1f, 0.9f, 0.5f},
+                                       {255, 51, 0, 255},
+                                       {1, 1, 1, 1},
+                                       {1, 0.1f + 0.2f, 0.9f, 1}},
+                             // the eraser takes the texel's alpha, 0.8 x 0.5, and no other channel
+                             BlendCase{"ColouredZeroOneMinusSrcAlpha",
+                                       BlendFactor::Zero,
+                                       BlendFactor::OneMinusSrcAlpha,
+                                       {0.2f, 0.4f, 0.6f, 0.5f},
+                                       {51, 102, 153, 204},
+                                       {0, 0, 0, 0.5f},
+                                       {0.2f * 0.6f, 0.4f * 0.6f, 0.6f * 0.6f, 0.5f * 0.6f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A square of side size centred at centre on both axes, and the first and last pixel index it must
@@ -175,6 +239,32 @@
     // three quarters of the opaque texel.
     const float expected[] = {0, 0.25f, 0.75f, 1};
     for (int x = 0; x < 4; ++x) EXPECT_NEAR(gl.pixel(x, 0).a, expected[x], kTolerance) << x;
+}
+
+TEST(Softgl, SamplesEachChannelOfAColouredTexture) {
+    // From (0.2, 0.4, 0.6, 0.8) to (0.8, 0.4, 0, 1): only green is the same in both texels.
+    const std::uint8_t texels[] = {51, 102, 153, 204, 204, 102, 0, 255};
+    const auto texture = std::make_shared<Texture>(2, 1, texels);
+    ASSERT_EQ(texture->planeCount(), 4);
+    // More columns than the widest block of the row blend (16), and an odd number of them.
+    constexpr int kSize = 21;
+    Context gl;
+    gl.setDrawableSize(kSize, 2);
+    gl.bindTexture(texture);
+    gl.setBlendFunc(BlendFactor::One, BlendFactor::OneMinusSrcAlpha);
+    gl.setPointSize(kSize);
+    const float centre[] = {kSize / 2.0f, 1};
+    gl.drawPoints(centre, 1);
+    for (int x = 0; x < kSize; ++x) {
+        SCOPED_TRACE(x);
+        // The weight of the second texel at the pixel's centre, clamped at the outer texel centres.
+        const float weight = std::clamp((float(x) + 0.5f) * 2 / kSize - 0.5f, 0.0f, 1.0f);
+        const Rgba result = gl.pixel(x, 0);
+        EXPECT_NEAR(result.r, 0.2f + 0.6f * weight, kTolerance);
+        EXPECT_NEAR(result.g, 0.4f, kTolerance);
+        EXPECT_NEAR(result.b, 0.6f - 0.6f * weight, kTolerance);
+        EXPECT_NEAR(result.a, 0.8f + 0.2f * weight, kTolerance);
+    }
 }
 
 TEST(Softgl, FirstTextureRowIsTheTopOfTheSprite) {
@@ -343,10 +433,8 @@
 // Many overlapping stamps of several states, queued, are drawn band by band (on both cores
 // at this amount of work); one drawPoints after the other draws each alone. Wide stamps fill
 // the queue's bound on their columns before finish, so they are drawn in several goes.
-TEST(Softgl, QueuedPointsDrawAsSuccessiveDrawsDo) {
-    // Four premultiplied texels of different opacity, so bilinear samples vary across each stamp.
-    const std::uint8_t soft[] = {0, 0, 0, 0, 200, 200, 200, 200, 80, 80, 80, 80, 0, 0, 0, 0};
-    const auto tip = std::make_shared<Texture>(2, 2, soft);
+TEST_P(SoftTip, QueuedPointsDrawAsSuccessiveDrawsDo) {
+    const auto tip = tipTexture(GetParam());
     // Points cycle through painting, erasing and additive blends, so neighbouring queued stamps
     // differ in state.
     const BlendFactor blends[][2] = {{BlendFactor::One, BlendFactor::OneMinusSrcAlpha},
@@ -401,15 +489,14 @@
 // Rows are blended in chunks of 64 tiles: stamps drawn together across the cut between two
 // chunks leave the pixels they leave far from it, moved by a whole number of tiles (which
 // keeps every sample position).
-TEST(Softgl, StampsAcrossTheCutBetweenChunksDrawAsFarFromIt) {
-    const std::uint8_t soft[] = {0, 0, 0, 0, 200, 200, 200, 200, 80, 80, 80, 80, 0, 0, 0, 0};
+TEST_P(SoftTip, StampsAcrossTheCutBetweenChunksDrawAsFarFromIt) {
     // kShift puts the original column x = 2 * kTile on the cut at kChunkWidth, so the shifted
     // copies of stamps spanning that column lie across it.
     constexpr int kChunkWidth = 64 * kTile;
     constexpr int kShift = kChunkWidth - 2 * kTile;
     Context gl;
     gl.setDrawableSize(kChunkWidth + 4 * kTile, 2 * kTile);
-    gl.bindTexture(std::make_shared<Texture>(2, 2, soft));
+    gl.bindTexture(tipTexture(GetParam()));
     gl.setPointSize(40);
     gl.setBlendFunc(BlendFactor::One, BlendFactor::OneMinusSrcAlpha);
     gl.setColor({0.9f, 0.3f, 0.1f, 1});
@@ -438,9 +525,8 @@
 // Read-backs queued before and between runs of stamps see each band as the stamps before them
 // left it and none after, on both cores (many bands) or one (a single band). They take a
 // record of changed tiles of their own and leave what takeChangedTiles reports whole.
-TEST(Softgl, ReadBacksSeeEachBandAsTheStampsBeforeThemLeftIt) {
-    const std::uint8_t soft[] = {0, 0, 0, 0, 200, 200, 200, 200, 80, 80, 80, 80, 0, 0, 0, 0};
-    const auto tip = std::make_shared<Texture>(2, 2, soft);
+TEST_P(SoftTip, ReadBacksSeeEachBandAsTheStampsBeforeThemLeftIt) {
+    const auto tip = tipTexture(GetParam());
     // Four full tile columns and a fifth of three pixels.
     constexpr int kWidth = 4 * kTile + 3;
     constexpr int kRuns = 3;
